Views from cameras that look steeply down leave a hole in the rectangle around the straight-down point, even though the picture shows that area. When a view's picture contains the nadir, the rectangle should be painted down to its bottom row at every azimuth.

ScanBox decides which rectangle pixels are visited at all, so a pixel outside its box stays unpainted even if the picture covers it. The box comes from the view's outline, and an outline that runs around a pole does not reach the pole itself. The present code allows for this at the top only: an elevation above 45 moves maxRow to grid.height. Nothing comparable moves minRow down for a camera that looks at the floor.

The simplest remedy is a mirrored test, patch.elevation < -45. It would scan needless rows for a narrow view at -50, and it would miss a wide view at -40 that does contain the nadir. It would also ignore the eye point, which shifts where the nadir appears. I prefer to ask the camera basis directly: take the direction from the eye to (0, -1, 0) and compare its u and v components with th and tv scaled by its depth along w. That also accounts for roll. The zenith rule stays as it is.

Take an eye at the centre, a rectangle from -90 to 90 degrees with 181 rows, and an unrolled 90 by 90 degree view at elevation -60. The lower edge passes the nadir and comes no closer to it than about 15 degrees, so the scan starts near row 13 and the rows below it stay empty. In the new check the depth is about 0.866, the v component is -0.5 and the limit is 0.866, so minRow becomes 0. With a vertical field of 40 degrees the limit is about 0.315, the check fails and the box is unchanged.

All azimuths meet at the nadir, so the column range has to open fully as well; outline points spaced widely in azimuth could otherwise leave columns out. The later clamp of maxRow still leaves a box empty if it lies wholly below the rectangle. A test should pin both fields of view above, plus a rolled view and an off-centre eye. The header comment on ScanBox mentions only the top row and deserves a matching follow-up.

@@ -113,6 +113,17 @@
     return image.Get(x, y, sample);
 }
 
+// Whether the picture spans the nadir, the lowest point of the unit sphere, as seen from the eye
+// point.
+bool NadirInView(const MapGrid& grid, const CameraBasis& basis) {
+    const Vec3d d{-grid.eye.x, -1 - grid.eye.y, -grid.eye.z};
+    // w has length 1, so s is the nadir's depth, and the view's half extents there are th·s and
+    // tv·s.
+    const double s = Dot(d, basis.w);
+    return s > 0 && std::abs(Dot(d, basis.u)) < basis.th * s &&
+           std::abs(Dot(d, basis.v)) < basis.tv * s;
+}
+
 void Widen(PixelBox& box, int row, int column) {
     box.minRow = std::min(box.minRow, row);
     box.maxRow = std::max(box.maxRow, row);
@@ -230,6 +241,13 @@
     box.maxColumn += 2;
     // A view looking that high may hold the zenith, which its outline does not enclose.
     if (patch.elevation > 45) box.maxRow = grid.height;
+    // The outline does not enclose the nadir either. All azimuths meet there, so a view that holds
+    // it needs every column as well as the bottom row.
+    if (NadirInView(grid, basis)) {
+        box.minRow = 0;
+        box.minColumn = 0;
+        box.maxColumn = grid.width - 1;
+    }
     box.minRow = std::max(box.minRow, 0);
     box.minColumn = std::max(box.minColumn, 0);
     box.maxRow = std::min(box.maxRow, grid.height - 1);
